The analyser takes one game per run, from the command line. Whoever wants a collection of games analysed or reviewed has to start the program once for each and join the outputs by hand.

Add `--games FILE`, which reads games from a file, one a line in the usual move notation, skipping blank lines. It should work with the plain analysis, `--line`, `--review` and `--json`. In text output, each game needs a heading with its number and moves. A bad game should refuse the whole file and name the line, before anything is printed. The help should describe the option.

The present code is built around a single game. `Request` holds one `moves` vector, `ParseArguments` fills it from one call to `notation::ReadPosition`, and `RunAnalyser` passes it to `PrintBestLine`, `PrintReview` or `PrintAnalysis`. Nothing on that path can hold a second game, so a collection of fifty games means fifty runs.

The reports do not get everything they need from their parameters. Their preconditions say that the engine's board already holds the game, and today this is true only as a side effect: `ReadPosition` plays the moves on the board while checking them, and the report runs straight afterwards. With several games that side effect is no longer enough, because the board can hold only one of them at a time.

The simplest approach would be to read a line, print its report and go on to the next line. I reject it because `RunAnalyser` promises that nothing reaches `out` when the input is refused. With that approach, a typing mistake on the last line would show up only after all the earlier reports had been printed. So I read and check the whole file first, and I print only when every game in it is good.

That leads to two phases. In the first, `TakeGame` does what the end of `ParseArguments` does today for one list of move arguments, and appends the accepted moves to `request.games`. In the second, `PrintGame` calls `engine::ResetBoard`, plays the stored moves with `engine::PlayMove` and then calls the report for the mode. The moves have already passed `ReadPosition`, so the preconditions of `PlayMove` hold: each cell is in range and empty, and there are at most 26 moves.

I could also keep the words of each line and call `ReadPosition` a second time to set up the board. That would parse the same text twice and produce a refusal that can no longer occur. Replaying the accepted moves states the intent directly, and it makes the board's content an explicit step.

The command line's own game goes through the same two functions as a list of one. That way there is one path for the single game and for the file, and the mode is translated into a report in one place. An empty command line still yields one game with no moves, because `TakeGame` pushes the empty vector, so the plain analysis of the empty cube still runs. For a single game, the extra reset and replay rebuild the position that `ReadPosition` has just left there.

The rules for one game have to stay as they are. `--review` refuses an empty game but accepts one that ends on a completed line, while the other two reports refuse such a game as over. `TakeGame` keeps both conditions and both messages. When the game comes from a file, `TakeGamesFile` puts the line number and the quoted file name in front of the refusal. The number counts every line of the file, blank ones included, so that it matches what an editor displays.

Suppose `games.txt` has `14 1 3` on its first line, nothing on its second and `1 4 2 5 3` on its third. Today `--games games.txt` is not among the `Known` options, so the run ends with a refusal. Under the new lines, the plain analysis accepts the first line, skips the second and finds on the third that O has completed 1-2-3 with the fifth move. It prints no report, returns `ExitBadArguments` and writes `terlino-analyse: line 3 of 'games.txt': move 5 (cell 3) completed the line 1-2-3 for O: the game is over`.

With `--review` added, the same file is good, since a reviewed game may end on a completed line. The output starts with `game 1: 14 1 3` and the first review. A blank line follows, then `game 2: 1 4 2 5 3` and the second review. The heading counts games and not file lines, and because it repeats the moves, a reader can match a report to its game either way. The plain call `14 1 3` without the option gets no heading, because the heading depends on `gamesFile`.

In JSON I leave the heading out, since a line of plain text between objects would break any parser. Each game gives one object, in the order of the file. The object from `PrintAnalysis` repeats the game's moves, so it can be matched to its game, and the other two reports take the same `moves` parameter and probably do likewise. Whether each report ends its object with a newline still has to be checked, though a parser that reads successive objects does not depend on it.

Splitting a line with `>>` on a string stream gives the same words that a shell would pass for plain moves, so `14,1,3` and `14 1 3` both reach `ReadPosition` in a form it knows. Carriage returns count as whitespace, so a file with Windows line endings works, and a line holding only a carriage return is skipped as blank. A line with a stray comma is not blank, so `ReadPosition` refuses it for the empty item. An option written inside the file is just a word that is no cell number, and it is refused too.

The file itself can fail in three ways. If it does not open, the refusal says that `--games` cannot read it. If reading breaks off with an error, `file.bad()` after the loop gives the same refusal, so a partly read file is not mistaken for a complete one. If it holds only blank lines, the program says that it holds no games, because silent success would hide a wrong path or an empty export.

Some combinations make no sense and need a clear answer. `--puzzles` finds its own positions and `--version` analyses nothing, so `--games` is refused with either of them. Moves on the command line beside `--games` would leave it unclear which game is meant, so they are refused as well. These checks come after the existing ones in `ReadOptions`, which means that a command line without `--games` that is refused there today keeps its message. If `--games` is given twice, the last file counts. The help gets a usage line, a paragraph on the option and a note at `--json`; the manual page probably lists the options too and would need the same addition separately.

The most valuable test compares a file of several games with separate runs. With the headings and separating blank lines removed, the text for each game should equal what the command line gives for that game alone. This would show any state that carries over from one report to the next, including the count of levels opened, which I expect to start afresh for each analysis but which still has to be checked. Other tests should pin down that `out` stays empty when only the last game is bad, that the line number counts blank lines, that a completed game passes only with `--review`, and that missing and blank files are refused with `ExitBadArguments`.

@@ -2,7 +2,9 @@
 #include "analyser/analyser.h"
 
 #include <cstdint>
+#include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "analyser/internal/best_play_report.h"
 #include "analyser/internal/position_report.h"
@@ -25,6 +27,7 @@
 
 constexpr char Usage[] =
     "usage: {program} [--json] [--line | --review] [MOVE ...]\n"
+    "       {program} [--json] [--line | --review] --games FILE\n"
     "       {program} [--json] --puzzles N [--seed S]\n"
     "       {program} --help | --version\n"
     "Analyses a Terlino (3D) position: noughts and crosses on a 3 x 3 x 3 cube.\n"
@@ -44,7 +47,12 @@
     "             solution cell; terlino --puzzle --seed S plays the same series\n"
     "  --seed S   with --puzzles: the same S (a whole number, 0 or more) gives the same\n"
     "             puzzles; without it they differ from run to run\n"
-    "  --json     print one JSON object instead of text (with --puzzles one a line)\n"
+    "  --games FILE\n"
+    "             the games in FILE instead of one from the command line: one a line, written\n"
+    "             like MOVE ..., blank lines skipped; each report follows a heading with the\n"
+    "             game's number and moves; one bad game refuses the whole file\n"
+    "  --json     print one JSON object instead of text (with --puzzles one a line, with\n"
+    "             --games one a game and no headings)\n"
     "  -h, --help show this help\n"
     "  --version  show the version\n";
 
@@ -57,7 +65,8 @@
 struct Request {
   bool json = false;
   Mode mode = Mode::Analyse;
-  std::vector<CellIndex> moves;
+  std::optional<std::string> gamesFile;
+  std::vector<std::vector<CellIndex>> games;  // all of gamesFile's, or the command line's one
   int puzzles = 0;
   std::optional<std::uint64_t> seed;
 };
@@ -67,8 +76,9 @@
 constexpr command_line::Option Review{"--review"};
 constexpr command_line::Option Puzzles{"--puzzles", 0, true};
 constexpr command_line::Option Seed{"--seed", 0, true};
-constexpr command_line::Option Known[] = {Json,    Line, Review,
-                                          Puzzles, Seed, command_line::VersionOption};
+constexpr command_line::Option Games{"--games", 0, true};
+constexpr command_line::Option Known[] = {Json, Line,  Review,                     Puzzles,
+                                          Seed, Games, command_line::VersionOption};
 
 // Takes the value of --puzzles or --seed into the request; returns the refusal or "".
 std::string TakeNumber(const command_line::GivenOption& given, Request& request) {
@@ -108,6 +118,8 @@
     const Mode mode = ModeOf(*given.option);
     if (given.option->name == Json.name) {
       request.json = true;
+    } else if (given.option->name == Games.name) {
+      request.gamesFile = given.value;
     } else if (given.option->name == Seed.name) {
       if (std::string refusal = TakeNumber(given, request); !refusal.empty()) return refusal;
     } else if ((request.mode == Mode::Puzzles || mode == Mode::Puzzles) &&
@@ -126,6 +138,42 @@
   if (request.mode == Mode::Puzzles && !moveArguments.empty())
     return "--puzzles takes no moves: it finds its own positions";
   if (request.seed && request.mode != Mode::Puzzles) return "--seed needs --puzzles";
+  if (request.gamesFile && (request.mode == Mode::Puzzles || request.mode == Mode::Version))
+    return "--games does not go with --puzzles or --version";
+  if (request.gamesFile && !moveArguments.empty())
+    return "--games takes no moves: it reads them from the file";
+  return "";
+}
+
+// Adds one game to the request if its mode can report on it; returns the refusal or "".
+std::string TakeGame(const std::vector<std::string>& moveArguments, Request& request) {
+  const notation::Position position = notation::ReadPosition(moveArguments);
+  if (!position.refusal.empty()) return position.refusal;
+  if (request.mode == Mode::Review) {
+    if (position.moves.empty()) return "--review needs the moves of a game";
+  } else if (position.completingMove != 0) {
+    return notation::CompletedLineText(position) + ": the game is over";
+  }
+  request.games.push_back(position.moves);
+  return "";
+}
+
+// Adds the games of the file, one a line, to the request; returns the refusal or "".
+std::string TakeGamesFile(const std::string& path, Request& request) {
+  const std::string name = command_line::QuotedArgument(path);
+  std::ifstream file(path);
+  if (!file) return "--games cannot read " + name;
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    std::istringstream words(text);
+    std::vector<std::string> moveArguments;
+    for (std::string word; words >> word;) moveArguments.push_back(word);
+    if (moveArguments.empty()) continue;
+    if (const std::string refusal = TakeGame(moveArguments, request); !refusal.empty())
+      return "line " + std::to_string(number) + " of " + name + ": " + refusal;
+  }
+  if (file.bad()) return "--games cannot read " + name;
+  if (request.games.empty()) return name + " holds no games";
   return "";
 }
 
@@ -135,14 +183,34 @@
   if (!refusal.empty() || request.mode == Mode::Help || request.mode == Mode::Version ||
       request.mode == Mode::Puzzles)
     return refusal;
-  const notation::Position position = notation::ReadPosition(moveArguments);
-  if (!position.refusal.empty()) return position.refusal;
-  request.moves = position.moves;
-  if (request.mode == Mode::Review)
-    return position.moves.empty() ? "--review needs the moves of a game" : "";
-  if (position.completingMove != 0)
-    return notation::CompletedLineText(position) + ": the game is over";
-  return "";
+  if (request.gamesFile) return TakeGamesFile(*request.gamesFile, request);
+  return TakeGame(moveArguments, request);
+}
+
+// Sets the game up on the engine's board, where the reports expect it, and prints its report.
+void PrintGame(const std::vector<CellIndex>& moves, Mode mode, bool json, std::ostream& out) {
+  engine::ResetBoard();
+  for (const CellIndex cell : moves) engine::PlayMove(cell);
+  if (mode == Mode::Line)
+    PrintBestLine(moves, json, out);
+  else if (mode == Mode::Review)
+    PrintReview(moves, json, out);
+  else
+    PrintAnalysis(moves, json, out);
+}
+
+// Prints the report of every game; as text, the games of a file get a heading each.
+void PrintGames(const Request& request, std::ostream& out) {
+  int number = 0;
+  for (const std::vector<CellIndex>& moves : request.games) {
+    ++number;
+    if (request.gamesFile && !request.json) {
+      out << (number > 1 ? "\n" : "") << "game " << number << ":";
+      for (const CellIndex cell : moves) out << " " << int{cell};
+      out << "\n";
+    }
+    PrintGame(moves, request.mode, request.json, out);
+  }
 }
 
 }  // namespace
@@ -164,17 +232,13 @@
     case Mode::Version:
       out << AnalyserProgram << " " << command_line::Version() << "\n";
       break;
-    case Mode::Line:
-      PrintBestLine(request.moves, request.json, out);
-      break;
-    case Mode::Review:
-      PrintReview(request.moves, request.json, out);
-      break;
     case Mode::Puzzles:
       PrintPuzzles(request.puzzles, request.seed, request.json, out);
       break;
+    case Mode::Line:
+    case Mode::Review:
     case Mode::Analyse:
-      PrintAnalysis(request.moves, request.json, out);
+      PrintGames(request, out);
       break;
   }
   return command_line::ExitSuccess;
